The random patch tests reach `metapatch_add_macro_mappings` only through a complete `metapatch_init_random` run, where no macro is in use when the wiring starts. Its own promises go unchecked: it should leave alone a macro that a mapping already uses as source or sidechain, stop once the mapping slots are full, and draw no random numbers. Please cover the routine when it is called by itself, both on the generated patches and on the two scripted ones, comparing the mapping bytes. A regression there could overwrite or duplicate a user's own macro mappings unnoticed.

`metapatch_add_macro_mappings` is a public function with a contract of its own. It wires each macro knob that no mapping uses yet, as source or as sidechain, it stops when no mapping slot is free, and it draws nothing from `dsp_random`. The tests here reach that wiring only by generating a whole patch, so what they see is the sum of every step of the recipe.

The two scripted tests show this well. Each ends with `expect_patch(generate_scripted(words), bytes, mappings)`, which feeds a word list to the generator and compares the result with a table. The table pins which destinations the macros get, but the patch is a temporary that disappears after the comparison. Nothing then asks the wiring function the same question directly.

The gap matters because generation is the easy case. The recipe starts from its own mappings, and I expect none of them to use a macro before the wiring step. The condition "that no mapping uses yet" is therefore probably never exercised with a macro that is really in use. If the sidechain half of that check broke, the generated patches would come out the same and these tests would still pass.

I need a starting point for direct calls, and the generated patches already provide varied ones. Freeing the slots whose source is a macro puts the mapping section back to roughly what the wiring step found. `without_macro_mappings` does this by setting the source byte to 0 and leaving the other ten bytes of the slot as they are. A source of 0 is what marks a slot as free, and the neighbouring effect-phase helper works on a copy of the patch in the same way.

The leftover bytes in a freed slot are harmless. Adding a mapping writes all eleven bytes of its slot, so a reused slot gets fresh contents. For a slot that stays free, both sides of my comparisons start from the same copy and carry the same leftovers.

The main new case puts two macros in use by one hand-made mapping. `source_macro11` is its source, `source_macro7` is its sidechain, and its destination is parameter 2 of general slot 0. I choose these two because the wiring test just above relies on Decay and Space always being mapped when there is room. Skipping them therefore makes a real difference, whereas a macro that finds no destination could be absent for another reason.

Take a patch whose macro mappings begin at slot index 3. The hand-made mapping takes index 3 with source 38, sidechain 34 and sidechain amount 96. The wiring must then continue at index 4 with the other macros in their usual order. It must add neither a second mapping with source 38 nor one with source 34. If the function looked only at sources, a mapping with source 34 would turn up among them and the byte comparison would fail.

I build the expected mappings from the generated patch itself, by copying its macro mappings in order and leaving out those two sources. The alternative is to restate in the test which module each macro prefers, which would duplicate the function's logic. The scripted tables already pin those choices exactly. Patches whose last mapping slot is used are skipped here, because their macro list may have been cut short and would not say what comes next.

The full-slot rule deserves the opposite setup. I leave exactly one slot free and mark each later one as used with `source_mod1`, which is not a macro. The wiring must fill that single slot with the same mapping that generation put there, and must leave the other slots unchanged. A second call then finds no free slot and must change nothing. This covers both the last free slot and the completely full section.

The promise about random numbers gets a small test of its own. I seed the pool with 77, remember the first word, seed it again, call the wiring function and compare the next word with the remembered one. If the function drew a single word, the comparison would see the second word of the sequence instead. The same test checks that the mapping section equals that of the generated patch, so it cannot pass just because the function did nothing. The generated patches must be fetched before seeding, since building them reseeds the pool.

I restrict the comparisons to the 32 mapping slots of 11 bytes each. The contract speaks about mappings, and I do not want these tests to state anything about knob values that the function's description does not mention. A comparison of the whole patch would make a stronger claim than I can justify from that description.

For the scripted patches I want the exact table checked again after rewiring, but not the list of other bytes. I therefore move the mapping half of `expect_patch` into `expect_mappings`, and `expect_patch` calls it after its byte loop. The checks of the existing tests stay the same: each listed mapping is compared over 11 bytes, and the source of the following slot must be 0. A small template, `expect_same_macros_again`, frees the macro mappings, calls the wiring function and runs `expect_mappings`.

In the physical model script, the last two table entries are source 36 on module 12 and source 38 on module 4 with amount 96. Today they are compared once, straight after generation. With the new step they are freed, wired by the direct call and compared again. In the synthesizer script the table ends with sources 40 and 41 on modules 13 and 14, and those must return as well. The mappings there that have no macro source are never freed, so this also shows that wiring works behind mappings already present.

Each new loop makes one or two cheap calls per patch and reuses the cached list from `generated()`, so the sanitizer builds keep their smaller seed count without extra work. `is_macro` gives the range from `source_macro1` to `source_macro14` a name, because the helper and the new test both need it. No production code has to change, and I expect the function to meet its contract as it stands. The tests are there so that it continues to do so.

@@ -42,7 +42,7 @@
 constexpr uint16_t mix_main = 32, macros = 96, macros2 = 112;
 
 constexpr uint8_t source_mod1 = 12, source_mod16 = 27, source_macro1 = 28, source_macro3 = 30,
-                  source_macro14 = 41, source_random = 46;
+                  source_macro7 = 34, source_macro11 = 38, source_macro14 = 41, source_random = 46;
 constexpr float cost_limit = 85.0f;
 constexpr float cost_scale = 1.0638298f;
 
@@ -100,6 +100,27 @@
   for (uint8_t m = is_synth(p.data) ? 4 : 3; m < 32; ++m)
     p.data[map_at(m) + mp::source] = 0;
   return p;
+}
+
+bool is_macro(uint8_t source) { return source >= source_macro1 && source <= source_macro14; }
+
+// The patch with every mapping slot whose source is a macro free again, as the macro step found them.
+patch_t without_macro_mappings(const patch_t& patch) {
+  patch_t p = patch;
+  for (uint8_t m = 0; m < 32; ++m) {
+    uint8_t& source = p.data[map_at(m) + mp::source];
+    if (is_macro(source))
+      source = 0;
+  }
+  return p;
+}
+
+// The index of the first mapping slot whose source is 0; 32 when there is none.
+uint8_t first_free_mapping(const patch_t& patch) {
+  uint8_t m = 0;
+  while (m < 32 && patch.data[map_at(m) + mp::source] != 0)
+    ++m;
+  return m;
 }
 
 // The cost of the oscillators alone.
@@ -335,6 +356,59 @@
   }
 }
 
+// metapatch_add_macro_mappings called by itself, on generated patches whose macros are free again.
+TEST(RandomPatch, MacroMappingsSkipTheMacrosInUse) {
+  const metapatch_param_coords_t semitone{patch_section_general, 0, 2};
+  for (const patch_t& patch : generated()) {
+    if (patch.data[map_at(31) + mp::source] != 0)
+      continue; // the macro step may have run out of mapping slots
+    // One mapping uses Space as its source and Decay as its sidechain.
+    patch_t expected = without_macro_mappings(patch);
+    const uint8_t first = first_free_mapping(expected);
+    ASSERT_TRUE(metapatch_add_mapping(expected.data, source_macro11, &semitone, 127, nullptr, source_macro7, 96));
+    patch_t wired = expected;
+    metapatch_add_macro_mappings(wired.data);
+    // The other macros follow it in the order the recipe gave them.
+    uint8_t next = static_cast<uint8_t>(first + 1);
+    for (uint8_t m = first; m < 32; ++m) {
+      const uint8_t* map = patch.data + map_at(m);
+      const uint8_t source = map[mp::source];
+      if (is_macro(source) && source != source_macro7 && source != source_macro11)
+        std::memcpy(expected.data + map_at(next++), map, 11);
+    }
+    ASSERT_EQ(std::memcmp(wired.data + map_at(0), expected.data + map_at(0), 32 * 11), 0);
+  }
+}
+
+TEST(RandomPatch, MacroMappingsStopWhenTheSlotsRunOut) {
+  for (const patch_t& patch : generated()) {
+    // A single slot is free: it takes the first macro mapping of the recipe.
+    patch_t wired = without_macro_mappings(patch);
+    const uint8_t last = first_free_mapping(wired);
+    ASSERT_LT(last, 32);
+    for (uint8_t m = static_cast<uint8_t>(last + 1); m < 32; ++m)
+      wired.data[map_at(m) + mp::source] = source_mod1;
+    patch_t expected = wired;
+    std::memcpy(expected.data + map_at(last), patch.data + map_at(last), 11);
+    metapatch_add_macro_mappings(wired.data);
+    ASSERT_EQ(std::memcmp(wired.data + map_at(0), expected.data + map_at(0), 32 * 11), 0);
+    // Now none is free.
+    metapatch_add_macro_mappings(wired.data);
+    ASSERT_EQ(std::memcmp(wired.data + map_at(0), expected.data + map_at(0), 32 * 11), 0);
+  }
+}
+
+TEST(RandomPatch, MacroMappingsDrawNoRandomNumbers) {
+  const patch_t& patch = generated().front(); // before seeding: the first call generates the patches
+  patch_t wired = without_macro_mappings(patch);
+  dsp_random_seed(77);
+  const uint32_t next = dsp_random();
+  dsp_random_seed(77);
+  metapatch_add_macro_mappings(wired.data);
+  EXPECT_EQ(dsp_random(), next);
+  EXPECT_EQ(std::memcmp(wired.data + map_at(0), patch.data + map_at(0), 32 * 11), 0);
+}
+
 TEST(RandomPatch, IsDeterministicGivenTheSeed) {
   // Two different starting sounds, the same seed: the same bytes and the same number of draws.
   patch_t a = junk_patch(1);
@@ -417,14 +491,29 @@
 
 using mapping_bytes = std::array<uint8_t, 11>;
 
-// Checks the listed bytes, then that mapping slots 4.. hold `mappings` and nothing after them.
+// Checks that mapping slots 4.. hold `mappings` and that the slot after them is free.
+template <size_t m>
+void expect_mappings(const patch_t& patch, const mapping_bytes (&mappings)[m]) {
+  for (uint8_t i = 0; i < m; ++i)
+    EXPECT_EQ(std::memcmp(patch.data + map_at(3 + i), mappings[i].data(), 11), 0) << "mapping " << 4 + i;
+  EXPECT_EQ(patch.data[map_at(static_cast<uint8_t>(3 + m))], 0);
+}
+
+// Checks the listed bytes, then the mappings.
 template <size_t n, size_t m>
 void expect_patch(const patch_t& patch, const offset_value (&bytes)[n], const mapping_bytes (&mappings)[m]) {
   for (const offset_value& e : bytes)
     EXPECT_EQ(patch.data[e.offset], e.value) << "byte " << e.offset;
-  for (uint8_t i = 0; i < m; ++i)
-    EXPECT_EQ(std::memcmp(patch.data + map_at(3 + i), mappings[i].data(), 11), 0) << "mapping " << 4 + i;
-  EXPECT_EQ(patch.data[map_at(static_cast<uint8_t>(3 + m))], 0);
+  expect_mappings(patch, mappings);
+}
+
+// Frees the macro mappings and wires the macros by a direct call: the same mappings must return.
+template <size_t m>
+void expect_same_macros_again(const patch_t& patch, const mapping_bytes (&mappings)[m]) {
+  SCOPED_TRACE("macros wired again");
+  patch_t wired = without_macro_mappings(patch);
+  metapatch_add_macro_mappings(wired.data);
+  expect_mappings(wired, mappings);
 }
 
 TEST(RandomPatch, DrawsAPhysicalModelInTheRecipesOrder) {
@@ -479,7 +568,9 @@
       {33, 11, 3, 127, 0, 127, 64, 0, 127, 0, 64}, {34, 11, 4, 0, 0, 127, 64, 0, 127, 0, 64},
       {36, 12, 0, 127, 0, 127, 64, 0, 127, 0, 64}, {38, 4, 0, 96, 0, 127, 64, 0, 127, 0, 64},
   };
-  expect_patch(generate_scripted(words), bytes, mappings);
+  const patch_t patch = generate_scripted(words);
+  expect_patch(patch, bytes, mappings);
+  expect_same_macros_again(patch, mappings);
 }
 
 TEST(RandomPatch, DrawsASynthesizerInTheRecipesOrder) {
@@ -593,7 +684,9 @@
       {38, 4, 0, 96, 0, 127, 64, 0, 127, 0, 64},   {39, 2, 1, 127, 0, 127, 64, 0, 127, 0, 64},
       {40, 13, 1, 127, 0, 127, 64, 0, 127, 0, 64}, {41, 14, 1, 127, 0, 127, 64, 0, 127, 0, 64},
   };
-  expect_patch(generate_scripted(words), bytes, mappings);
+  const patch_t patch = generate_scripted(words);
+  expect_patch(patch, bytes, mappings);
+  expect_same_macros_again(patch, mappings);
 }
 
 // metapatch_add_mapping on the default patch, whose first free mapping slot is slot 4 (index 3).
